The benchmark program times `NormalCdf`, `IncBeta`, `IncGamma` and `PoissonCdf`, but not the smaller special functions the library also offers: `Erfc`, `Log1p`, `LogGamma` and `LogBeta`. When one of the larger functions gets slower, there is no way to tell whether one of these is the cause. Please measure these four as well, each on fixed inputs, and next to the same quantity through Boost.Math under both policies when Boost is enabled. `LogBeta` should be timed separately for small and for large shapes. The new entries should appear under the existing `Special` filter, and the present benchmarks should keep their names and inputs.

The benchmarks of the special functions cover the distribution functions at the top: `NormalCdf`, `IncBeta`, `IncGamma` and `PoissonCdf`, each with a Boost.Math counterpart under the default policy and under `DoublePolicy`. The library header also declares `Erfc`, `Log1p`, `LogGamma` and `LogBeta` as public functions, and the special function section has no entry for any of them. Someone who runs the program with the `Special` filter gets no time for these four.

This matters because the larger functions rest on the smaller ones. The header documents that `IncBeta` computes a prefactor containing B(a, b) in logarithms, and that `LogBeta` itself uses `Log1p` once the larger shape reaches 15. If the time of `BM_Special_IncBeta_Ours` rises, the cause can be the continued fraction or the logarithms underneath, and today's output does not separate the two. A time for each smaller function narrows that down.

I limit the work to these four functions. Each one has a direct equivalent in Boost.Math, or one that is a single `std::log` away, so the side-by-side comparison that the section is built on carries over. `MillsRatio` and `NormalLogTails` are also public, but as far as I know Boost has no single call that returns the same quantity, so a comparison there would need more thought about what is being compared.

The first design question is where the arguments come from. `BM_Special_NormalCdf_Ours` calls `Spread(i, -8.0, 8.0)` inside the timed loop, so its time includes producing the argument. For a function as short as `Log1p` that cost would probably be as large as the function itself and would blur the comparison with Boost. I therefore fill a table before the loop, as the beta and gamma benchmarks do with `BetaInputs` and `GammaInputs`. I leave the normal benchmark as it is, because changing it would shift times that people may compare with earlier runs.

A small helper, `SpreadInputs`, builds such a table for a given range, and `ErfcInputs`, `Log1pInputs` and `LogGammaInputs` each fix one range. The range then stands in one place, and our variant and both Boost variants read the same table. Writing the bounds into each benchmark body would work too, but a later change to one copy would quietly make the times incomparable.

The ranges follow the branches the header documents. `Erfc` changes its formula at |x| = 0.46875 and again at 4, so I spread its arguments over -6 to 6. The first five are about -6, 1.416, -3.167, 4.249 and -0.334, which already reach all three formulas. A range far into the upper tail would mostly measure the last formula alone.

`Log1p` uses a short rational formula up to |x| = 0.03125 and a corrected logarithm beyond it. With arguments from -0.0625 to 0.0625, half of the interval falls on each side of that bound. Index 0 gives -0.0625, which takes the logarithm, and index 1 gives about 0.0148, which takes the rational formula. A wider range such as -0.5 to 0.5 would send only about one argument in sixteen through the short formula.

For `LogGamma` I use 0.5 to 200 without rounding to whole numbers. The header says the function returns exactly 0 at 1 and 2 and otherwise relies on the platform's `lgamma`, so whole arguments would sometimes time nothing but that shortcut. Index 0 gives 0.5, where the result is about 0.572, and index 1 gives about 123.8.

`LogBeta` needs more care, because its two methods differ a lot in the work they do. When the larger shape is below 15 it combines three `LogGamma` values; from 15 on it uses one `LogGamma`, two Stirling corrections and a `Log1p`. The simplest choice would be to reuse `BetaInputs`, but its shapes run up to 200, so the method for small shapes would hardly be seen. One average over a mixture would not show which method became slower either.

So `LogBeta` takes the open upper bound of both shapes as a benchmark argument, with the values 15 and 200. At 15 both shapes stay below 15, and every pair uses the three log-gammas. At 200 every pair has a larger shape of at least 15: the second shape's position in the interval is three times the first one's plus 0.618, modulo 1, so whenever a is below 15, b is above 120. The two runs therefore separate the two methods cleanly.

Take index 0 as an example. With the bound 15, a is 1 and b is about 9.65, and ln B(1, b) = -ln b is about -2.267. With the bound 200, a is again 1 and b is about 123.99, which gives about -4.820. Under the present code neither pair reaches `LogBeta` directly from a benchmark, so no time exists for either method. Afterwards the two runs carry the suffixes /15 and /200.

On the Boost side, `erfc`, `log1p` and `lgamma` accept a policy as their last argument, in the same way as `gamma_p` does in this program. For log-beta, Boost provides the beta function itself, so I time `std::log` together with `bm::beta`. This mirrors how the program already treats `IncBeta`, where the quantity is made equal before it is compared. Taking the logarithm is safe here: at shapes near 200 the beta function is about 1e-121, far above the smallest normal double. The headers for `erfc` and `log1p` have to be included explicitly, inside the existing Boost guard, so a build without Boost needs nothing new.

The names follow the existing pattern: `_Ours`, `_Boost` and `_BoostDouble` behind the `BM_Special_` prefix. The comment above the Boost registrations, which says that one filter selects our function and both Boost variants, therefore stays true for the new ones. The visible consequence is that a run with the `Special` filter lists more entries and takes longer. The existing registrations keep their names, so scripts that select them by full name are not affected. The comment at the top should mention the new functions and show a narrower filter, since that is where a reader learns what the program measures.

No unit test fits here, because a benchmark asserts nothing about its results. What deserves a check is that the program builds both with and without `TOV_BENCH_WITH_BOOST`, and that the `LogBeta` filter lists the bounds 15 and 200 for our variant and, with Boost, for both policies. It is also worth printing the results for a few indices once by hand: our value and Boost's should agree to roughly double precision, which confirms that the two sides compute the same quantity and that the order of the arguments is right.

@@ -2,9 +2,12 @@
 // on-hand moments per type, the ready-rate evaluation and the three level
 // searches for review periods 1, 4 and 13; and the special functions next
 // to the same quantities through Boost.Math (default policy, which computes
-// in long double, and a plain double policy).
+// in long double, and a plain double policy). The special functions are the
+// normal, incomplete beta, incomplete gamma and Poisson functions and, one
+// level below them, erfc, ln(1 + x), log-gamma and log-beta.
 //
 //   bench_distlib --benchmark_filter=Special   (only the special functions)
+//   bench_distlib --benchmark_filter=LogBeta   (one of them, ours and Boost's)
 
 #include "distlib/distlib.h"
 #include "bench/distlib/fitted_types.h"
@@ -19,7 +22,9 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #endif
 
 using namespace tov::dist;
@@ -231,6 +236,32 @@
     return in;
 }
 
+// Arguments of the one-argument functions below. They are worked out before the timed loop,
+// because these functions are so short that Spread would make up much of the time.
+std::vector<double> SpreadInputs(double lo, double hi) {
+    std::vector<double> in(kN);
+    for (int i = 0; i < kN; ++i) in[i] = Spread(i, lo, hi);
+    return in;
+}
+// Erfc changes its formula at |x| = 0.46875 and at |x| = 4; this range reaches all three.
+std::vector<double> ErfcInputs() { return SpreadInputs(-6.0, 6.0); }
+// Log1p changes its formula at |x| = 0.03125; half of this range lies on each side.
+std::vector<double> Log1pInputs() { return SpreadInputs(-0.0625, 0.0625); }
+// Not rounded: at 1 and 2 LogGamma returns 0 without any work.
+std::vector<double> LogGammaInputs() { return SpreadInputs(0.5, 200.0); }
+
+struct LogBetaArgs {
+    double a, b;
+};
+// Shapes from 1 up to, but not including, hi. LogBeta combines three log-gammas while the larger
+// shape is below 15 and uses Stirling corrections from there on. With hi = 15 every pair takes the
+// first way. With hi = 200 every pair takes the second: where a is below 15, b is above 120.
+std::vector<LogBetaArgs> LogBetaInputs(double hi) {
+    std::vector<LogBetaArgs> in(kN);
+    for (int i = 0; i < kN; ++i) in[i] = {Spread(i, 1.0, hi), Spread(i * 3 + 1, 1.0, hi)};
+    return in;
+}
+
 void BM_Special_NormalCdf_Ours(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -239,6 +270,26 @@
     }
 }
 BENCHMARK(BM_Special_NormalCdf_Ours);
+
+void BM_Special_Erfc_Ours(benchmark::State& state) {
+    const auto in = ErfcInputs();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Erfc(in[i]));
+        i = (i + 1) & (kN - 1);
+    }
+}
+BENCHMARK(BM_Special_Erfc_Ours);
+
+void BM_Special_Log1p_Ours(benchmark::State& state) {
+    const auto in = Log1pInputs();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Log1p(in[i]));
+        i = (i + 1) & (kN - 1);
+    }
+}
+BENCHMARK(BM_Special_Log1p_Ours);
 
 void BM_Special_IncBeta_Ours(benchmark::State& state) {
     const auto in = BetaInputs();
@@ -292,6 +343,27 @@
 }
 BENCHMARK(BM_Special_PoissonCdf_Ours);
 
+void BM_Special_LogGamma_Ours(benchmark::State& state) {
+    const auto in = LogGammaInputs();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LogGamma(in[i]));
+        i = (i + 1) & (kN - 1);
+    }
+}
+BENCHMARK(BM_Special_LogGamma_Ours);
+
+void BM_Special_LogBeta_Ours(benchmark::State& state) {
+    // The argument is the upper bound of the shapes, see LogBetaInputs.
+    const auto in = LogBetaInputs(static_cast<double>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LogBeta(in[i].a, in[i].b));
+        i = (i + 1) & (kN - 1);
+    }
+}
+BENCHMARK(BM_Special_LogBeta_Ours)->Arg(15)->Arg(200);
+
 #ifdef TOV_BENCH_WITH_BOOST
 namespace bm = boost::math;
 using DoublePolicy = bm::policies::policy<bm::policies::promote_double<false>>;
@@ -337,6 +409,44 @@
         // and its construction is part of the time, unlike the normal one above.
         const bm::poisson_distribution<double, Policy> p(in[i].x);
         benchmark::DoNotOptimize(bm::cdf(p, in[i].s - 1.0));
+        i = (i + 1) & (kN - 1);
+    }
+}
+template <class Policy>
+void BoostErfc(benchmark::State& state) {
+    const auto in = ErfcInputs();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bm::erfc(in[i], Policy()));
+        i = (i + 1) & (kN - 1);
+    }
+}
+template <class Policy>
+void BoostLog1p(benchmark::State& state) {
+    const auto in = Log1pInputs();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bm::log1p(in[i], Policy()));
+        i = (i + 1) & (kN - 1);
+    }
+}
+template <class Policy>
+void BoostLogGamma(benchmark::State& state) {
+    const auto in = LogGammaInputs();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bm::lgamma(in[i], Policy()));
+        i = (i + 1) & (kN - 1);
+    }
+}
+template <class Policy>
+void BoostLogBeta(benchmark::State& state) {
+    const auto in = LogBetaInputs(static_cast<double>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        // Boost gives the beta function itself, so the logarithm is timed with it to match
+        // LogBeta. At shapes near 200 the value is about 1e-121, which a double still holds.
+        benchmark::DoNotOptimize(std::log(bm::beta(in[i].a, in[i].b, Policy())));
         i = (i + 1) & (kN - 1);
     }
 }
@@ -350,6 +460,15 @@
 BENCHMARK(BoostIncGamma<DoublePolicy>)->Name("BM_Special_IncGamma_BoostDouble");
 BENCHMARK(BoostPoissonCdf<bm::policies::policy<>>)->Name("BM_Special_PoissonCdf_Boost");
 BENCHMARK(BoostPoissonCdf<DoublePolicy>)->Name("BM_Special_PoissonCdf_BoostDouble");
+BENCHMARK(BoostErfc<bm::policies::policy<>>)->Name("BM_Special_Erfc_Boost");
+BENCHMARK(BoostErfc<DoublePolicy>)->Name("BM_Special_Erfc_BoostDouble");
+BENCHMARK(BoostLog1p<bm::policies::policy<>>)->Name("BM_Special_Log1p_Boost");
+BENCHMARK(BoostLog1p<DoublePolicy>)->Name("BM_Special_Log1p_BoostDouble");
+BENCHMARK(BoostLogGamma<bm::policies::policy<>>)->Name("BM_Special_LogGamma_Boost");
+BENCHMARK(BoostLogGamma<DoublePolicy>)->Name("BM_Special_LogGamma_BoostDouble");
+// The same two shape bounds as BM_Special_LogBeta_Ours.
+BENCHMARK(BoostLogBeta<bm::policies::policy<>>)->Name("BM_Special_LogBeta_Boost")->Arg(15)->Arg(200);
+BENCHMARK(BoostLogBeta<DoublePolicy>)->Name("BM_Special_LogBeta_BoostDouble")->Arg(15)->Arg(200);
 #endif
 
 }  // namespace
